The scene keeps its influence matrix storage from run to run, whatever size the next lattice has. When the panel count grows beyond that storage, the old matrix still occupies memory while the larger one is allocated. After a switch to a much smaller lattice, the large block stays occupied. Kept matrix memory should follow the lattice size, without slowing alignment passes or angle sweeps.

TSZENE::BuildInfluenceMatrix passes the kept System straight to the free function of the same name. A full build sizes the matrix through TDenseSystem::ResizeRowMajor, which calls resize on the vector a. If the new matrix exceeds the capacity, the vector allocates the new block while it still holds the old one, and carries over elements that the build then overwrites. If the new matrix is smaller, the capacity stays as it was.

With 4000 panels the matrix has 16,000,000 doubles, or 128 MB. Going to 4500 panels needs 20,250,000 doubles, or 162 MB, so at present at least 290 MB are occupied at the moment of allocation, and more if the library grows the vector geometrically. Releasing the old storage first leaves only the 162 MB of the new matrix. Going from 4000 to 1000 panels needs 8 MB, but 128 MB remain allocated today. With the release, the old block goes back and 8 MB are allocated.

I do this in the member BuildInfluenceMatrix, because Panels and System are both at hand there and direct callers benefit as well as a run. Shrinking inside ResizeRowMajor would affect every user of TDenseSystem, including those that keep nothing between runs. Retrying after a failed allocation would only help once memory had already run out, and would do nothing for the oversized block. Replacing the whole TLatticeSystem would also reset FullBuilds, Updates and its other counters, so I replace only Sys and clear Reusable and UpdatePending, which refer to the factors that go with it.

The reuse across alignment passes and angle sweeps must survive, so an unchanged panel count returns before any size comparison. A different count cannot use the old factors anyway. For smaller lattices I want some tolerance, because alternating between two similar aircraft should not reallocate on every run. The storage goes only when it is more than four times what is needed and the surplus exceeds 2^21 doubles, which is 16 MB. From 4000 to 2500 panels the need is 6,250,000 doubles, so the block stays. From 400 to 100 panels the ratio is sixteen, but the surplus is only 150,000 doubles, so that block stays too. An empty panel list counts as a need of zero, and a scene that holds no storage yet is left alone.

The equations and their solution do not depend on where the storage comes from, so the results should stay the same. One difference is possible on a stop: if it arrives before the new build has touched the matrix, the factors of the previous lattice are already gone, and returning to that lattice costs a full build. A test can read KeptSystem().Sys.a.capacity() after a large and then a much smaller lattice, and check that the counters carry on. It should also run the same lattice twice with another angle of attack and confirm that Updates rises while FullBuilds does not.

@@ -12,6 +12,34 @@
 #include <system_error>
 
 TSZENE *Szene = nullptr;
+
+namespace {
+
+// Surplus of the kept matrix storage that is not worth a new allocation:
+// 2^21 elements, 16 MB.
+constexpr std::size_t SurplusElementsKept = std::size_t{1} << 21;
+
+// Hands back the matrix storage of a lattice with another number of panels
+// before the matrix for panelCount panels is built: storage that is too small,
+// so that the old and the new block are never held together, and storage far
+// larger than needed. The factors go with it; the counts for checks stay.
+void ReleaseMisfitStorage(TLatticeSystem &system, std::size_t panelCount)
+{
+    TDenseSystem &sys = system.Sys;
+    const std::size_t held = sys.a.capacity();
+    if (held == 0 || static_cast<std::size_t>(sys.n) == panelCount)
+        return;
+    const std::size_t needed = panelCount * panelCount;
+    const bool tooSmall = held < needed;
+    const bool farTooLarge = held / 4 > needed && held - needed > SurplusElementsKept;
+    if (!tooSmall && !farTooLarge)
+        return;
+    sys = TDenseSystem{};
+    system.Reusable = false;
+    system.UpdatePending = false;
+}
+
+} // namespace
 
 TSZENE::TSZENE() { SegmentIdCounter = 0; }
 
@@ -72,6 +100,7 @@
 
 bool TSZENE::BuildInfluenceMatrix()
 {
+    ReleaseMisfitStorage(System, Panels.size());
     return ::BuildInfluenceMatrix(Panels, Aircraft->FreeStreamDir, CalcObserver(), System);
 }
 
